The LZCOMP test decoder is harder to check against the format than it should be. `lzcomp_decode` handles the symbol numbering, the digits of a copy, the copying from history and the preload offset in one long loop. The numbers that place the copy and DUP symbols are repeated there and again in the tree's setup, and copying from history is written twice. State the symbol layout and the back-copy rule once, and make the decode loop read as a short choice between literal, copy and DUP. Decoded results and rejected streams must stay exactly the same.

This decoder exists so that tests can check the encoder's streams independently, and its value depends on a reader being able to compare it with the format. At present the main loop of `lzcomp_decode` makes that comparison slow. It classifies the symbol, assembles the length and distance digits, checks how far back the copy reaches, moves the bytes and records the item, all in nested branches.

The first repetition is the symbol numbering. The main tree is built with `259 + 8 * c` symbols, where 259 is silently 256 literals plus three DUP symbols. The DUP branch tests `s >= 256 + 8 * c` and then subtracts the same sum again in a different form. The copy branch subtracts 256 twice and uses 8 both as a divisor and as a modulus.

The same layout appears in the constructor of `Tree`, where `bump(256)` and `bump(257)` are the first two copy symbols, and `k_ - 3` and `k_ - 2` are the first two DUP symbols. Nothing in the code connects these numbers to the ones in the decoder. A reader has to work out that `k_ - 3` in the constructor and `256 + 8 * c` in the loop are the same symbol.

Three constants are enough to remove that puzzle: `first_copy` for where the copy symbols begin, `copies_per_count` for the eight copy symbols that belong to each count of distance digits, and `dup_symbols` for the three at the end. The decoder derives `first_dup` from the first two and sizes the tree as `first_dup + dup_symbols`. The constructor uses `k_ - dup_symbols`, because it only receives the total and has no `c`.

I leave the test `k_ >= 257 && k_ <= 511` as it stands. It is a range of tree sizes that decides how the tree is primed, not a position of a symbol, so writing it in terms of `first_copy` would suggest a link that the code does not state. I also keep the 8 in `lengths(8)` and `distances(8)`, since those are sizes of digit trees and only happen to equal `copies_per_count`.

The second repetition is reading from history. A DUP takes the byte `back` positions before the end, and a copy takes `length` bytes starting a computed distance before the end. The first is the second with a length of one. The preload complicates both the loop and the final steps, because `history.size() - start` appears in the loop condition and in the final check, and `start` is needed again when the output is extracted.

A small `History` class fits this state well. It holds the bytes with the preload in front and remembers where the preload ends. Its `size` counts decoded bytes only, `append` adds a literal, `repeat` does the back-copy, and `decoded` returns the bytes without the preload. `preload` keeps its body, and only its comment needs to change, because it currently says that the caller drops the fixed bytes using `start`.

A free helper taking the vector, a distance and a length would cover the duplicated copying, but `start` would still have to be tracked in the decoder. Erasing the preload from the vector before the final check would not help either, since the loop condition needs the decoded count on every pass. Keeping the offset beside the bytes it describes solves both problems.

Reading the digits of a copy becomes `read_copy`, which takes the index of the symbol among the copy symbols, the two digit trees and the reader. It returns a `Coded`, which already has the kind, the length and the distance code, so no further type is needed. The reads must stay in the same order, with all the length chunks first and then the distance digits, because each read consumes bits and also adapts the tree it uses.

Take an output length of 100. The loop that finds `c` stops at 3, since 64 is less than 100 and 512 is not. Today the main tree gets 283 symbols and symbol 280 passes the test against `256 + 8 * c`, giving a `back` of 2. With the constants, `first_dup` is 256 plus 24, which is 280, the tree size is again 283, and symbol 280 again repeats the byte 2 back. In the constructor, `k_ - dup_symbols` is also 280.

For a copy in the same stream, take symbol 269. Its index among the copy symbols is 13, so it has two distance digits and a first chunk of 5. That chunk gives a value of 1 and asks for another digit. If the next chunk is 2, the value becomes 6, and distance digits 0 and 3 make `u` equal to 4. The length is therefore 8 and the copy starts 11 bytes back, under both the present arithmetic and the new one. The recorded item has length 8 and distance 4 in both cases.

The check on how far back a copy may reach needs care. Today the decoder returns `std::nullopt` directly when the distance exceeds the history. `repeat` cannot return that, so it throws `std::runtime_error`, which is the exception `lzcomp_decode` already catches and turns into `std::nullopt`. With an output length of 5000, five distance digits of 7 make `u` 32768, and a first chunk of 0 gives a length of 3, so the copy would start 32770 bytes back. That is beyond the 7168 preloaded bytes plus fewer than 5000 decoded ones, so the stream is rejected before and after.

A DUP now passes through the same check. Its distance is 2, 4 or 6, and the preload alone is far longer, so the check can never reject one. Overlapping copies also keep working, because `repeat` still appends one byte at a time and reads bytes it has just written. The distinction between the distance code and the actual offset matters here: the item must keep `u`, while `repeat` receives `u` plus the length minus 1.

Callers in the tests and the fuzz target use only `lzcomp_decode` and the `Decoded` it returns, and neither changes its form. The existing round trips probably exercise most of this path. The cases worth pinning down are a DUP at each of its three distances, a copy that reaches into the preload, a copy that overlaps its own output, a copy that starts too far back, and one that overshoots the coded length. The last two must still yield `std::nullopt`.

@@ -13,6 +13,12 @@
 namespace velmora::fonts::testing {
 
 namespace {
+
+// The main tree numbers its symbols in this order: one literal for each byte value, eight copy
+// symbols for each possible count of distance digits, and the DUP symbols.
+constexpr unsigned first_copy = 256;
+constexpr unsigned copies_per_count = 8;
+constexpr unsigned dup_symbols = 3;
 
 class BitReader {
 public:
@@ -60,10 +66,10 @@
         // Only the main symbol tree falls in this size range and gets fixed extra bumps. The
         // 8-symbol trees get two bumps per symbol.
         if (k_ >= 257 && k_ <= 511) {
-            bump(256);
-            bump(257);
-            for (int i = 0; i < 12; ++i) bump(k_ - 3);
-            for (int i = 0; i < 6; ++i) bump(k_ - 2);
+            bump(first_copy);
+            bump(first_copy + 1);
+            for (int i = 0; i < 12; ++i) bump(k_ - dup_symbols);
+            for (int i = 0; i < 6; ++i) bump(k_ - dup_symbols + 1);
         } else {
             for (int twice = 0; twice < 2; ++twice)
                 for (unsigned s = 0; s < k_; ++s) bump(s);
@@ -120,8 +126,8 @@
     std::vector<unsigned> where_;
 };
 
-// Produces 32 × 96 byte pairs (6144 bytes) and then each byte value four times (1024 bytes). The
-// caller drops these 7168 bytes from the output using `start`.
+// Produces 32 × 96 byte pairs (6144 bytes) and then each byte value four times (1024 bytes).
+// History keeps these 7168 bytes out of the decoded output.
 std::vector<std::uint8_t> preload() {
     std::vector<std::uint8_t> out;
     for (int i = 0; i < 32; ++i)
@@ -133,6 +139,31 @@
         for (int r = 0; r < 4; ++r) out.push_back(static_cast<std::uint8_t>(b));
     return out;
 }
+
+// The decoded bytes, kept behind the preload so that early copies can reach into it.
+class History {
+public:
+    // Counts the decoded bytes, without the preload.
+    std::size_t size() const { return bytes_.size() - start_; }
+    void append(std::uint8_t byte) { bytes_.push_back(byte); }
+    // Appends `length` bytes, starting with the one `back` bytes before the end. Reaching past the
+    // start of the preload throws runtime_error, which lzcomp_decode turns into nullopt.
+    void repeat(std::size_t back, std::uint32_t length) {
+        if (back > bytes_.size()) throw std::runtime_error("copy starts before the history");
+        const std::size_t from = bytes_.size() - back;
+        // Copies byte by byte, so a copy overlapping its own output repeats the earlier bytes.
+        for (std::uint32_t i = 0; i < length; ++i) bytes_.push_back(bytes_[from + i]);
+    }
+    // Returns the decoded bytes, without the preload.
+    std::vector<std::uint8_t> decoded() const {
+        return {bytes_.begin() + static_cast<std::ptrdiff_t>(start_), bytes_.end()};
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_ = preload();
+    // Holds the length of the preload, so it must be declared after bytes_.
+    std::size_t start_ = bytes_.size();
+};
 
 // The first byte is the escape. The escape then 0 stands for the escape byte itself, and the
 // escape, a count n and a byte b stand for n copies of b. With escape FF, the sequence FF 03 41
@@ -159,6 +190,25 @@
     return out;
 }
 
+// Reads the digits that follow a copy symbol, given by its index among the copy symbols. The index
+// gives d, the count of base-8 distance digits (1 to c), and its low 2 bits are the first length
+// digit. Bit 2 of each chunk asks for one more 2-bit digit from the lengths tree.
+Coded read_copy(unsigned index, Tree& lengths, Tree& distances, BitReader& in) {
+    const unsigned d = index / copies_per_count + 1;
+    unsigned chunk = index % copies_per_count;
+    std::uint32_t value = chunk & 3;
+    while (chunk & 4) {
+        chunk = lengths.read(in);
+        value = value << 2 | (chunk & 3);
+    }
+    std::uint32_t u = 0;
+    for (unsigned i = 0; i < d; ++i) u = u << 3 | distances.read(in);
+    u += 1;
+    // The minimum length is 2, or 3 once u reaches 512.
+    const std::uint32_t length = value + (u >= 512 ? 3 : 2);
+    return {Coded::copy, length, u};
+}
+
 }  // namespace
 
 std::optional<Decoded> lzcomp_decode(std::span<const std::uint8_t> stream) {
@@ -169,50 +219,30 @@
         const std::uint32_t n = in.bits(24);
         unsigned c = 1;
         while ((std::uint64_t{1} << (3 * c)) < n) ++c;
-        // The main tree holds 256 literals, 8c copy symbols and three DUP symbols.
-        Tree symbols(259 + 8 * c), lengths(8), distances(8);
-        std::vector<std::uint8_t> history = preload();
-        const std::size_t start = history.size();
-        while (history.size() - start < n) {
+        // The DUP symbols come last, after the copy symbols for 1 to c distance digits.
+        const unsigned first_dup = first_copy + copies_per_count * c;
+        Tree symbols(first_dup + dup_symbols), lengths(8), distances(8);
+        History history;
+        while (history.size() < n) {
             const unsigned s = symbols.read(in);
-            if (s < 256) {
-                history.push_back(static_cast<std::uint8_t>(s));
+            if (s < first_copy) {
+                history.append(static_cast<std::uint8_t>(s));
                 out.items.push_back({Coded::literal});
-            } else if (s >= 256 + 8 * c) {
+            } else if (s < first_dup) {
+                const Coded item = read_copy(s - first_copy, lengths, distances, in);
+                // The distance code counts from the end of the copied bytes, not from their start.
+                history.repeat(item.distance + item.length - 1, item.length);
+                out.items.push_back(item);
+            } else {
                 // The three DUP symbols repeat the byte 2, 4 or 6 back.
-                const unsigned back = 2 * (s - 256 - 8 * c + 1);
-                history.push_back(history[history.size() - back]);
+                const unsigned back = 2 * (s - first_dup + 1);
+                history.repeat(back, 1);
                 out.items.push_back({Coded::dup, 1, back});
-            } else {
-                // A copy symbol gives d, the count of base-8 distance digits (1 to c), and its low
-                // 2 bits as the first length digit. Bit 2 of each chunk asks for one more 2-bit
-                // digit from the lengths tree.
-                const unsigned d = (s - 256) / 8 + 1;
-                unsigned chunk = (s - 256) % 8;
-                std::uint32_t value = chunk & 3;
-                while (chunk & 4) {
-                    chunk = lengths.read(in);
-                    value = value << 2 | (chunk & 3);
-                }
-                std::uint32_t u = 0;
-                for (unsigned i = 0; i < d; ++i) u = u << 3 | distances.read(in);
-                u += 1;
-                // The minimum length is 2, or 3 once u reaches 512.
-                const std::uint32_t length = value + (u >= 512 ? 3 : 2);
-                // The copy starts u + length - 1 bytes back, and that distance may reach into the
-                // preload but no further.
-                const std::size_t diff = u + length - 1;
-                if (diff > history.size()) return std::nullopt;
-                const std::size_t from = history.size() - diff;
-                // Copies byte by byte, so a copy overlapping its own output repeats the earlier
-                // bytes.
-                for (std::uint32_t i = 0; i < length; ++i) history.push_back(history[from + i]);
-                out.items.push_back({Coded::copy, length, u});
             }
         }
         // A copy that overshoots n makes the stream malformed.
-        if (history.size() - start != n) return std::nullopt;
-        out.coded.assign(history.begin() + static_cast<std::ptrdiff_t>(start), history.end());
+        if (history.size() != n) return std::nullopt;
+        out.coded = history.decoded();
         out.bytes = out.run_length ? undo_run_length(out.coded) : out.coded;
         return out;
     } catch (const std::runtime_error&) {
